The drop tests leave gaps in what they check. They collect firmware images and board configurations separately, so a drop that mixes both kinds passes even when its files are announced in the wrong order. A board configuration is compared by file name alone, so a relative path, or a path to another folder, goes unnoticed. The test for folders, remote addresses and missing files watches the firmware signal only. Please make the drop tests cover order across both kinds, the path of every announced file, the ignored entries of both kinds, and drops that mix usable and unusable entries.

The two signals of the log view are what connects a drop to the rest of the program: firmware_added carries a firmware image and board_config_added carries a board configuration. The header says that files are announced in order, as absolute paths, and that folders, missing files and other suffixes are left out. The drop tests ought to pin down all of that, and at present they pin down only part of it.

The main gap is in drop_sorts_files. It attaches one QSignalSpy to each signal, copies the file names into gotFw and gotCfg, and compares each list with its own column. Each list proves the order within one kind. Nothing relates an entry of one list to an entry of the other, so the order between a firmware image and a board configuration is lost before the comparison starts.

The row "two in order" shows the problem. It drops a.bin and then b.ini, and expects a.bin in the firmware column and b.ini in the configuration column. If the view announced b.ini first, gotFw would still be a.bin and gotCfg would still be b.ini, and the row would pass. The name of the row promises more than its check delivers.

The second gap concerns the paths. Both lists are reduced to QFileInfo::fileName() before they are compared, and the isAbsolute() loop runs over fw only. A board configuration announced as the bare text b.ini would therefore satisfy the present test, although a receiver could not open it from another working directory. Even for firmware, an absolute path into the wrong folder would pass as long as its last part matched.

The third gap is in drop_ignores_folders_and_remote_urls. It drops a folder called image.bin, a remote address ending in .bin and a missing .bin file, and then checks that the firmware spy is empty. No entry has a configuration ending, and board_config_added is not watched. A folder called board.ini could be announced as a configuration and the test would have nothing to say about it.

What I need first is one record of both signals. I let DropView connect to its own two signals in its constructor and append each announcement to a single list called announced. The connections are made within one object on one thread, so the slots run directly during the emit, and the list order is the emission order. The element type is ZorvDroppedFile, which the log header already declares with exactly the two facts I need, the kind and the path.

I considered keeping the two spies and adding a counter or a time stamp to each, but that would only rebuild the order which a single list has for free. Another possibility is to call dropped_files() directly and compare its result. That would test the sorting but not the announcement, while the existing tests go through dropEvent(), and I want to keep that whole route under test.

ZorvDroppedFile has no comparison operator, and a failed comparison of such structs would print little of use. So described() turns a list of files into lines such as "firmware a.bin" or "config b.ini", and the tests compare string lists. A failure between lists of equal length then names the first position that differs, together with its kind and name. Each data row also becomes shorter, because one column called announced replaces the columns firmware and configs.

The name in such a line must depend on the whole path and not only on its last part. described() therefore takes the canonical path of the announced file and expresses it relative to the canonical path of the temporary folder. For a file in that folder this gives the plain name. Using canonical paths on both sides matters because the system's temporary folder can be a symbolic link, and a difference of that sort is no fault of the view.

With the new comparison, a drop of b.ini followed by a.bin must give "config b.ini", "firmware a.bin". The reverse sequence fails at the first position, whereas the present lists would be a.bin and b.ini in both cases. A configuration announced as a bare b.ini has no canonical path unless the working directory happens to hold such a file, so it no longer produces the expected line either.

A relative path that does lead to the right file would still resolve correctly in described(). I therefore keep the isAbsolute() check as a separate loop and run it over every announced file, configurations included. The check that the drop inserts no text into the view stays as it is. Each new row contains at least one file that fits, as the present rows do, so this check is not stretched to drops in which nothing is usable.

The new rows target particular mistakes. "config first" and "kinds in turn" use sequences that are neither grouped by kind nor alphabetical, so grouping or sorting would be noticed. "space in name" makes sure that a path arrives decoded and not as part of a URL. "ending elsewhere" drops image.bin.txt, a file called just bin, and last.out, and expects last.out alone, since neither of the other two has a suffix that the downloader takes.

For the ignored entries I drop a folder, a remote address and a missing file of each kind, and require announced to be empty. I also check the result of mkdir(), because if the folder were not created, that case would silently turn into a second missing file. A further test, mixed_drop_announces_what_fits, places good.ini between entries that must be left out and good.bin behind the last of them. It catches a loop that stops at the first unusable entry, which a drop made up of unusable entries alone cannot do.

The expectations rest on the header's description of the drop functions. dropEvent() probably goes through announce_dropped_files(), which emits in list order, so I expect the order checks to hold for the program as it stands. Creating the files moves into make_file(), because two tests now need it. QSignalSpy has no use left in these tests, so its include goes, and QDir and QFileInfo are included by name because the helper depends on them. The opening comment of the file also has to say what the drop tests compare now.

@@ -2,7 +2,8 @@
  * Follows a log line from log_message() into the window's log_queue, through timer_send_log() to
  * the log view, and on to Qt's message output. The tests look in at each stage: the formatted
  * text, the level filter, colour and echo, the order across threads, and the trimming of old
- * lines. The last ones drop files on a view and watch its signals. The tests share one ZorvUSB
+ * lines. The last ones drop files on a view of their own and compare what it announces, by kind,
+ * path and order, with what was dropped. The tests share one ZorvUSB
  * window, its view and g_echoes, so init() brings them back to a known state before each test and
  * data row.
  */
@@ -12,8 +13,9 @@
 
 #include "../common/log_capture.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QMimeData>
-#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTextBlock>
 #include <QtTest>
@@ -32,9 +34,42 @@
     g_echoes.append({type, text});
 }
 
-// A log view that takes drops directly.
+// Creates an empty file in the folder. The files have to exist, because a drop passes over paths
+// that lead to no file.
+bool make_file(const QTemporaryDir &dir, const QString &name)
+{
+    QFile file(dir.filePath(name));
+    return file.open(QIODevice::WriteOnly);
+}
+
+// One line for each file, such as "firmware a.bin" or "config b.ini", with the path relative to
+// the folder. Both paths are made canonical first, because the folder for temporary files may be
+// a symbolic link.
+QStringList described(const QList<ZorvDroppedFile> &files, const QString &folder)
+{
+    const QDir base(QFileInfo(folder).canonicalFilePath());
+    QStringList lines;
+    for (const ZorvDroppedFile &file : files) {
+        const QString kind = file.firmware ? "firmware " : "config ";
+        lines.append(kind + base.relativeFilePath(QFileInfo(file.path).canonicalFilePath()));
+    }
+    return lines;
+}
+
+// A log view that takes drops directly and records what it announces. Both signals go into one
+// list, so that the order between the two kinds is kept.
 struct DropView : ZorvUsbLog
 {
+    QList<ZorvDroppedFile> announced;
+
+    DropView()
+    {
+        connect(this, &ZorvUsbLog::firmware_added, this,
+                [this](const QString &path) { announced.append(ZorvDroppedFile{true, path}); });
+        connect(this, &ZorvUsbLog::board_config_added, this,
+                [this](const QString &path) { announced.append(ZorvDroppedFile{false, path}); });
+    }
+
     // dropEvent() is protected, so the subclass calls it directly. The event only points to the
     // mime data, which is fine here because the call is over before both go out of scope.
     void drop(const QList<QUrl> &urls)
@@ -270,59 +305,76 @@
     }
 
     // The ending decides, whatever its case: bin, elf and out count as firmware, kvd and ini as
-    // board configurations. Others, such as txt, raise no signal.
+    // board configurations. Others, such as txt, raise no signal. The signals follow the order of
+    // the drop, also where the two kinds alternate, so each row expects a single list.
     void drop_sorts_files_data()
     {
         QTest::addColumn<QStringList>("names");
-        QTest::addColumn<QStringList>("firmware");
-        QTest::addColumn<QStringList>("configs");
-        QTest::newRow("upper-case bin") << QStringList{"X.BIN"} << QStringList{"X.BIN"} << QStringList{};
-        QTest::newRow("mixed-case kvd") << QStringList{"cfg.Kvd"} << QStringList{} << QStringList{"cfg.Kvd"};
-        QTest::newRow("two in order") << QStringList{"a.bin", "b.ini"} << QStringList{"a.bin"} << QStringList{"b.ini"};
-        QTest::newRow("elf out txt") << QStringList{"f.elf", "g.out", "h.txt"} << QStringList{"f.elf", "g.out"} << QStringList{};
+        QTest::addColumn<QStringList>("announced");
+        QTest::newRow("upper-case bin") << QStringList{"X.BIN"} << QStringList{"firmware X.BIN"};
+        QTest::newRow("mixed-case kvd") << QStringList{"cfg.Kvd"} << QStringList{"config cfg.Kvd"};
+        QTest::newRow("two in order") << QStringList{"a.bin", "b.ini"} << QStringList{"firmware a.bin", "config b.ini"};
+        QTest::newRow("elf out txt") << QStringList{"f.elf", "g.out", "h.txt"} << QStringList{"firmware f.elf", "firmware g.out"};
+        QTest::newRow("config first") << QStringList{"b.ini", "a.bin"} << QStringList{"config b.ini", "firmware a.bin"};
+        QTest::newRow("kinds in turn") << QStringList{"d.out", "c.kvd", "b.elf", "a.ini"}
+                                       << QStringList{"firmware d.out", "config c.kvd", "firmware b.elf", "config a.ini"};
+        QTest::newRow("space in name") << QStringList{"new image.bin", "my board.ini"}
+                                       << QStringList{"firmware new image.bin", "config my board.ini"};
+        QTest::newRow("ending elsewhere") << QStringList{"image.bin.txt", "bin", "last.out"} << QStringList{"firmware last.out"};
     }
     void drop_sorts_files()
     {
         QFETCH(QStringList, names);
-        QFETCH(QStringList, firmware);
-        QFETCH(QStringList, configs);
+        QFETCH(QStringList, announced);
         QTemporaryDir dir;
         QList<QUrl> urls;
         for (const QString &name : names) {
-            QFile file(dir.filePath(name));
-            // The files have to exist, because a drop passes over paths that lead to no file.
-            QVERIFY(file.open(QIODevice::WriteOnly));
+            QVERIFY(make_file(dir, name));
             urls.append(QUrl::fromLocalFile(dir.filePath(name)));
         }
         DropView view;
-        QSignalSpy fw(&view, &ZorvUsbLog::firmware_added);
-        QSignalSpy cfg(&view, &ZorvUsbLog::board_config_added);
         view.drop(urls);
-        QStringList gotFw, gotCfg;
-        for (const auto &args : fw)
-            gotFw.append(QFileInfo(args[0].toString()).fileName());
-        for (const auto &args : cfg)
-            gotCfg.append(QFileInfo(args[0].toString()).fileName());
-        QCOMPARE(gotFw, firmware);
-        QCOMPARE(gotCfg, configs);
-        for (const auto &args : fw)
-            QVERIFY(QFileInfo(args[0].toString()).isAbsolute());
+        QCOMPARE(described(view.announced, dir.path()), announced);
+        // described() would also resolve a relative path, so this is checked on its own.
+        for (const ZorvDroppedFile &file : view.announced)
+            QVERIFY2(QFileInfo(file.path).isAbsolute(), qPrintable(file.path));
         // The drop must not insert the paths as text either.
         QVERIFY(view.toPlainText().isEmpty());
     }
 
-    // A fitting ending is not enough: a folder called image.bin, a remote address and a missing
-    // file all go unreported.
+    // A fitting ending is not enough, whichever kind it stands for: a folder called image.bin or
+    // board.ini, a remote address and a missing file all go unreported.
     void drop_ignores_folders_and_remote_urls()
     {
         QTemporaryDir dir;
-        QDir(dir.path()).mkdir("image.bin");
+        // Without the folders these two entries would only be missing files.
+        QVERIFY(QDir(dir.path()).mkdir("image.bin"));
+        QVERIFY(QDir(dir.path()).mkdir("board.ini"));
         DropView view;
-        QSignalSpy fw(&view, &ZorvUsbLog::firmware_added);
         view.drop({QUrl::fromLocalFile(dir.filePath("image.bin")),
+                           QUrl::fromLocalFile(dir.filePath("board.ini")),
                            QUrl("https://example.com/remote.bin"),
-                           QUrl::fromLocalFile(dir.filePath("missing.bin"))});
-        QCOMPARE(fw.size(), 0);
+                           QUrl("https://example.com/remote.kvd"),
+                           QUrl::fromLocalFile(dir.filePath("missing.bin")),
+                           QUrl::fromLocalFile(dir.filePath("missing.ini"))});
+        QCOMPARE(view.announced.size(), 0);
+    }
+
+    // An entry that is left out does not take the files behind it with it.
+    void mixed_drop_announces_what_fits()
+    {
+        QTemporaryDir dir;
+        QVERIFY(QDir(dir.path()).mkdir("folder.bin"));
+        QVERIFY(make_file(dir, "good.ini"));
+        QVERIFY(make_file(dir, "good.bin"));
+        DropView view;
+        view.drop({QUrl::fromLocalFile(dir.filePath("folder.bin")),
+                           QUrl::fromLocalFile(dir.filePath("good.ini")),
+                           QUrl("https://example.com/remote.bin"),
+                           QUrl::fromLocalFile(dir.filePath("missing.kvd")),
+                           QUrl::fromLocalFile(dir.filePath("good.bin"))});
+        const QStringList expected{"config good.ini", "firmware good.bin"};
+        QCOMPARE(described(view.announced, dir.path()), expected);
     }
 };
 
